When the command model drops work or hands back a failure, the log usually says nothing. Raw frames, text commands, function tasks and jobs that the worker does not take leave no trace, and neither do empty frames, function tasks without a function, or history values that hold no change. These should be logged as warnings that say what was lost and why.

Drops that belong to normal work should be available as debug output, off by default: duplicate commands, and statistics, image and polling requests that are refused or may be ignored. Payload contents must not be logged, and queueing, reporting and return values must stay unchanged.

The queue functions end in one of three ways: the worker takes the task, the failure goes to reportNotQueued, or the function simply returns. None of the queue paths I am changing writes anything to the log. The only nearby diagnostic is the qWarning in addTask for a job that lacks its task or its callback.

Calling reportNotQueued is not enough as a diagnostic. It tells the result processors in the user data, but a caller may pass user data without any. SendCmdDlg does this for its raw lines: it passes an empty _struResultUserDatas. If the worker is missing at that moment, the line is not sent and no processor hears about it.

The early returns are quieter still. queueRawPacket returns on an empty packet, queueFunctionTask returns on a null fn, and queueCmdText returns on a bare "@" or "#" without a payload. In each case a processor supplied by the caller is never run. These are caller mistakes, so I want a warning for each. I do not want to start reporting them to the processors, because that would change what callers receive.

The uniqueness drop is different. When a task of the same code is already queued, the new one is discarded on purpose and the queued one runs. Still, the discarded task may carry another payload and its own processors, so someone asking why a value never reached the device needs to know about it. It belongs in the log at debug level, not as a warning.

That gives two levels. Lost work and misuse go through qWarning, with the "ZDDeviceCommand::function..." opening that addTask already uses. Expected drops go through a logging category, lcCommandTasks, declared with QtInfoMsg so that its debug lines stay off until a rule turns them on. Plain qDebug would be simpler, but requests such as requestStatistics are probably repeated on a timer, and an unsupported device would then fill the log.

The refusal warnings share one helper, warnNotQueued. It takes the function name, a short description of the work, the worker pointer and whether a processor hears the failure. The pointer is enough to tell the two causes apart: null means there is no worker, and otherwise the queue is closed. That inference holds at the call sites. The comments in queueRawPacket and queueFunctionTask already state that a refusal there means a closed queue, and queueCmdText checks the closed flag before it warns.

Take queueRawPacket with a 12-byte packet, type 0, empty user data and no worker. Today it calls reportNotQueued with no processors, and the log stays empty. With the new lines it first warns "ZDDeviceCommand::queueRawPacket...a frame of 12 bytes, type 0 was not queued: there is no worker; no result processor hears the failure", and then calls reportNotQueued exactly as before. If the user data has a processor, the last clause is left out.

Now take queueCmdText with cmd "#ABCDEF", a 4-byte payload, one processor and unique set, while a task of code "ABCDEF" is waiting. addTask returns false and closed stays false, so today the function ends without a trace. The new code also skips reportNotQueued, but it writes a debug line naming "ABCDEF", the 4 payload bytes and the 1 result processor dropped with it. With the category at its default level, that line does not appear.

What the messages must leave out matters as much as what they contain. Device settings probably include passwords, so I log sizes and never the bytes of a packet or payload. The cmd argument needs care too, because a caller could pass text that runs on into a value. codeForLog therefore skips a leading '@' or '#' and keeps at most six characters, the length of a command code. Skipping the prefix there also lets the no-worker branch use it, since that branch runs before code has been stripped.

In the description of a text command, I fill both placeholders with a single arg call that takes two strings. Chained arg calls would misread a cmd that itself contains a percent sequence. Such a cmd is unlikely, but a diagnostic should stay correct for the malformed input it is meant to expose.

For the requests, a missing worker and a missing feature look identical from outside. requestStatistics and requestImage do nothing in both cases, and startImagePolling returns true even when polling was not switched on. The debug line says which cause applied. I keep the order of the checks, so the support question is asked only when there is a worker, as now. startImagePolling keeps returning true, because callers may rely on it.

requestImage has one more silent case. As its comment says, the worker ignores the trigger unless triggers are supported and polling is on. I write both conditions to the debug output just before the request is made. The qCDebug macro evaluates its stream arguments only when the category is enabled, so reading the image parameters costs nothing by default. The values are a snapshot and the worker decides later, so the line states the conditions and does not claim the outcome.

addChangedCmdVariant skips any QVariant that does not hold a ChangedCmdInfo. The worker feeds acknowledged sends through it, so a wrong type there means the device accepted a value that the history never shows. The warning names the type that arrived, with separate text for an invalid QVariant, whose type name would be empty. It does not print the value.

Tests should pin the levels and the contents. With a model that has no worker, a raw frame should give one warning with its size, and a processor should still get its single failure. An empty frame should warn without running the processor. A text command with a recognisable payload should produce a message that does not contain that payload. With the category enabled, a unique duplicate should give the debug line and no warning. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -7,16 +7,62 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics. The messages name a command by its code and otherwise give sizes and counts only:
+// payloads and frames may carry passwords, so their bytes are never logged.
+
+namespace {
+
+// For the drops that belong to normal work. The debug lines stay off until a logging rule such
+// as "device.commandtasks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommandTasks, "device.commandtasks", QtInfoMsg)
+
+// The six letters that name a command, without the prefix. Text after them may be a value.
+QString codeForLog(const QString &cmd)
+{
+    const bool prefixed = cmd.startsWith(QLatin1Char('@')) || cmd.startsWith(QLatin1Char('#'));
+    return cmd.mid(prefixed ? 1 : 0, 6);
+}
+
+QString commandForLog(const QString &cmd, const QByteArray &payload)
+{
+    // One arg call for both texts, so a '%' in cmd is not taken for a placeholder.
+    return QStringLiteral("command %1 with %2 payload bytes")
+        .arg(codeForLog(cmd), QString::number(payload.size()));
+}
+
+// Warns of work the worker did not take. A null worker is one cause; with a worker, the caller
+// has made sure that the cause is a closed queue. heard: a processor or callback gets the failure.
+void warnNotQueued(const char *function, const QString &what, const ZDDeviceCommandThread *worker, bool heard)
+{
+    qWarning().noquote().nospace() << "ZDDeviceCommand::" << function << "..." << what << " was not queued: "
+                                   << (worker ? "the queue is closed" : "there is no worker")
+                                   << (heard ? "" : "; no result processor hears the failure");
+}
+
+// Notes a request that was dropped for a missing worker or, with one, for the given reason.
+void debugRequestDropped(const char *function, const ZDDeviceCommandThread *worker, const char *unsupported)
+{
+    qCDebug(lcCommandTasks).nospace() << "ZDDeviceCommand::" << function << "...dropped: "
+                                      << (worker ? unsupported : "there is no worker");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Queues
 
 void ZDDeviceCommand::queueRawPacket(const QByteArray &packet, const _struResultUserDatas &ud, int type)
 {
-    // An empty frame is dropped here without any report, unlike a missing worker or a closed
-    // queue.
-    if (packet.isEmpty())
-        return;
+    // An empty frame is dropped here with a warning only: the user data hears nothing, unlike for
+    // a missing worker or a closed queue.
+    if (packet.isEmpty()) {
+        qWarning() << "ZDDeviceCommand::queueRawPacket...an empty frame was dropped, type" << type
+                   << "- result processors that will not run:" << ud.items.size();
+        return;
+    }
     // The worker pointer is loaded once and used for the whole call. A null worker means nothing
     // can be queued, and the user data hears it at once.
     ZDDeviceCommandThread *worker = m_worker.load();
@@ -26,8 +72,12 @@
     task.userDatas = ud;
     // With unique false and one non-empty packet, a false from addTask can only mean the task
     // queue is closed.
-    if (!worker || !worker->addTask(task, false)) // raw frames are never unique
+    if (!worker || !worker->addTask(task, false)) { // raw frames are never unique
+        warnNotQueued("queueRawPacket",
+                      QStringLiteral("a frame of %1 bytes, type %2").arg(packet.size()).arg(type), worker,
+                      ud.hasProcessor());
         reportNotQueued(ud);
+    }
 }
 
 // The user data always names the receiver as owner. A processor is appended only when pfn is
@@ -47,6 +97,7 @@
 {
     ZDDeviceCommandThread *worker = m_worker.load();
     if (!worker) {
+        warnNotQueued("queueCmdText", commandForLog(cmd, payload), worker, ud.hasProcessor());
         reportNotQueued(ud);
         return;
     }
@@ -57,19 +108,32 @@
         prefix = code.at(0);
         code.remove(0, 1);
     }
-    // A bare "@" or "#" with no payload leaves nothing to frame and returns without a report.
-    if (code.isEmpty() && payload.isEmpty())
-        return;
+    // A bare "@" or "#" with no payload leaves nothing to frame. The user data hears nothing of
+    // it; only the warning shows it.
+    if (code.isEmpty() && payload.isEmpty()) {
+        qWarning() << "ZDDeviceCommand::queueCmdText...a command without code and payload was dropped"
+                   << "- result processors that will not run:" << ud.items.size();
+        return;
+    }
     CmdTask task;
     task.setCommand(prefix, code, payload);
     task.type = type;
     task.userDatas = ud;
-    // A task dropped for the uniqueness rule reports nothing: the queued one of its code runs.
     bool closed = false;
+    if (worker->addTask(task, unique, &closed))
+        return;
     // addTask sets closed only on its closed-queue path, which separates that case from a
     // uniqueness drop; both return false.
-    if (!worker->addTask(task, unique, &closed) && closed)
+    if (closed) {
+        warnNotQueued("queueCmdText", commandForLog(code, payload), worker, ud.hasProcessor());
         reportNotQueued(ud);
+        return;
+    }
+    // A task dropped for the uniqueness rule reports nothing to its user data: the queued one of
+    // its code runs. Its own payload and processors are lost, which the debug line records.
+    qCDebug(lcCommandTasks) << "ZDDeviceCommand::queueCmdText...dropped, the code is already queued:"
+                            << codeForLog(code) << "payload bytes" << payload.size()
+                            << "result processors" << ud.items.size();
 }
 
 void ZDDeviceCommand::queueCmdTextWithCallback(const QString &cmd, const QByteArray &payload, QChar prefix,
@@ -88,8 +152,11 @@
 void ZDDeviceCommand::queueFunctionTask(CmdTask::TaskFn fn, const QVariant &arg, PFUNResultProcessing pfn,
                                         QPointer<QObject> receiver, QVariant userData)
 {
-    if (!fn)
-        return;
+    if (!fn) {
+        qWarning() << "ZDDeviceCommand::queueFunctionTask...a function task without a function was dropped"
+                   << (pfn ? "- its result processor will not run" : "");
+        return;
+    }
     ZDDeviceCommandThread *worker = m_worker.load();
     CmdTask task;
     task.kind = CmdTask::Function;
@@ -102,6 +169,7 @@
     // addFunctionTask refuses only a null fn, which is already excluded above, or a closed queue.
     // Either way the failure goes to the same receiver and pfn the task would have used.
     if (!worker || !worker->addFunctionTask(task)) {
+        warnNotQueued("queueFunctionTask", QStringLiteral("a function task"), worker, pfn != nullptr);
         _struResultUserDatas ud;
         ud.append(receiver, pfn, userData, false);
         reportNotQueued(ud);
@@ -120,8 +188,10 @@
     ZDDeviceCommandThread *worker = m_worker.load();
     // A missing worker or a closed job queue sends the job's callback the failure instead of
     // running the task.
-    if (!worker || !worker->addJob(job))
+    if (!worker || !worker->addJob(job)) {
+        warnNotQueued("addTask", QStringLiteral("a job"), worker, true); // its callback is set
         reportNotQueued(job);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,18 +200,28 @@
 void ZDDeviceCommand::requestStatistics(bool reset)
 {
     ZDDeviceCommandThread *worker = m_worker.load();
-    // Without a worker or statistics support, the request is dropped without any signal.
-    if (worker && isStatisticsSupported())
-        worker->setStatisticsRequest(reset);
+    // Without a worker or statistics support, the request is dropped without any signal; the
+    // debug line tells the two causes apart.
+    if (!worker || !isStatisticsSupported()) {
+        debugRequestDropped("requestStatistics", worker, "the device has no statistics support");
+        return;
+    }
+    worker->setStatisticsRequest(reset);
 }
 
 void ZDDeviceCommand::requestImage()
 {
     ZDDeviceCommandThread *worker = m_worker.load();
+    if (!worker || !isImageSupported()) {
+        debugRequestDropped("requestImage", worker, "the device has no image support");
+        return;
+    }
     // This asks for one triggered image. The worker itself ignores it unless triggers are
-    // supported and polling is on.
-    if (worker && isImageSupported())
-        worker->setImageRequest(true, false);
+    // supported and polling is on, so both are noted. They are read only while the debug lines
+    // are on.
+    qCDebug(lcCommandTasks) << "ZDDeviceCommand::requestImage...polling on:" << worker->pollingOn()
+                            << "trigger supported:" << worker->imageRequests().triggerSupported;
+    worker->setImageRequest(true, false);
 }
 
 bool ZDDeviceCommand::grabImage(bool trigger, bool big, bool jpeg)
@@ -161,8 +241,11 @@
 bool ZDDeviceCommand::startImagePolling()
 {
     ZDDeviceCommandThread *worker = m_worker.load();
+    // The result is true even when polling was not switched on; only the debug line shows that.
     if (worker && isImageSupported())
         worker->setPolling(true);
+    else
+        debugRequestDropped("startImagePolling", worker, "the device has no image support");
     return true;
 }
 
@@ -291,10 +374,14 @@
 
 void ZDDeviceCommand::addChangedCmdVariant(const QVariant &v)
 {
-    // A QVariant that does not hold a ChangedCmdInfo is ignored. The worker feeds acknowledged
-    // sends through here.
-    if (v.canConvert<ChangedCmdInfo>())
-        addChangedCmd(v.value<ChangedCmdInfo>());
+    // The worker feeds acknowledged sends through here. A QVariant that does not hold a
+    // ChangedCmdInfo adds nothing; the warning names its type, never its value.
+    if (!v.canConvert<ChangedCmdInfo>()) {
+        qWarning() << "ZDDeviceCommand::addChangedCmdVariant...no history entry, the value holds no change:"
+                   << (v.isValid() ? v.typeName() : "an invalid QVariant");
+        return;
+    }
+    addChangedCmd(v.value<ChangedCmdInfo>());
 }
 
 void ZDDeviceCommand::removeChangedCmd(const QString &cmd)
